In the fader name tests, each case keeps its slice names in one list and the expected faders in another, and the two are matched only by position. To see which expected name and holder belong to a slice, a reader has to count along both lists. That is most awkward where the names repeat, and the lists can drift apart when a case is edited. Each slice's name should stand together with the fader expected for it. The cases, the values they check and the failure messages should stay as they are.

Each entry in `cases` holds a description `what`, a vector `slices` with the names passed to `uniqueFaderNames`, and a vector `names` with the expected `FaderName` values. The loop calls the function with the first vector and compares the result with the second, index by index. Nothing but position connects a slice's name to its expected fader, so the table states one relation as two parallel lists.

This matters because the cases are about that relation. In the first one, the slices are "BG", "BG" and "BG 2", and the faders are "BG" with no holder, "BG 3" with holder 0, and "BG 2" with no holder. To see that the second "BG" becomes "BG 3", a reader has to count to the second element in both lists. The five-slice case is worse: "Slice 1" and "Slice 2" alternate on one line, while the expected faders fill five lines below it.

The two lists can also get out of step. If someone drops the last "Slice 1" from the five-slice case but leaves its expected fader, `uniqueFaderNames` receives four names while `expected.size()` is 5. The `ASSERT_EQ` on the sizes then fails as if the function had returned the wrong number of names, although the mistake is in the table. Because it is an `ASSERT_EQ`, it also ends the test before the next case runs.

I solve this with a small struct, `SliceFader`, that holds a slice's name and the `FaderName` expected for it, and I give each case a single vector of these. The first case then contains the rows {"BG", {"BG", none}}, {"BG", {"BG 3", 0}} and {"BG 2", {"BG 2", none}}, and the middle row says directly what happens to the second "BG". I reuse `FaderName` inside the struct instead of repeating `name` and `nameTakenBy`, so the expectation keeps the type that the function returns. A `std::pair` would also work, but `slice` and `expected` say more in the loop than `first` and `second`. Splitting the table into separate tests would leave the two lists in place, so it does not address the cause.

The function still takes a vector of strings, so the loop first collects the `slice` members into `slices`, in row order. For the first case this gives "BG", "BG", "BG 2", the same argument as today. For the case with `umlaut` twice, it again passes `umlaut` twice and expects `umlaut` with no holder, then "ABCDEFGHIJKLM 2" with holder 0. The empty slice name in the last case becomes the row {"", {"", none}}, so that input stays covered too. Holders are still given as a place in the list, and with one row per fader, that place is simply the row's index.

The size check has to stay. The table can no longer disagree with itself about its length, but the function could still return too few or too many names, and the indexing after the check relies on the sizes being equal. Compared against `faders.size()`, the check now means exactly that the function gives one fader per slice. Inside the index loop, a reference named `expected` refers to the current row's `FaderName`, which keeps the two comparisons short. Both still carry the case's description and the fader's index, so a failure names the same case and fader as today.

There is no new behaviour to pin down, so I add no case. What needs care is moving the expectations across unchanged: all six descriptions, every slice name in its old order, and every expected name and holder must be carried over. The rows for names cut to 16 bytes deserve the closest look, because there the slice's name and the fader's name differ by only a few characters. An example is "Left Bottom Wide Strip", which registers as "Left Bottom Wi 2".

@@ -13,6 +13,13 @@
 {
 constexpr auto none = std::nullopt;
 
+/** A slice's name and the fader expected for it. */
+struct SliceFader
+{
+    std::string slice;
+    FaderName expected;
+};
+
 TEST(FaderNames, ANameWithASuffixSaysWhichFaderHoldsItsOwn)
 {
     // "ABCDEFGHIJKLMNO" and the euro sign take 18 bytes: cut before the sign, the name is the
@@ -23,38 +30,38 @@
     const struct
     {
         const char* what;
-        std::vector<std::string> slices;
-        std::vector<FaderName> names;
+        std::vector<SliceFader> faders;
     } cases[] = {
         {"a suffix that would give a real slice's name",
-         {"BG", "BG", "BG 2"},
-         {{"BG", none}, {"BG 3", 0}, {"BG 2", none}}},
+         {{"BG", {"BG", none}}, {"BG", {"BG 3", 0}}, {"BG 2", {"BG 2", none}}}},
         {"names alike in their first 16 bytes",
-         {"Left Bottom Wide Panel", "Left Bottom Wide Strip"},
-         {{"Left Bottom Wide", none}, {"Left Bottom Wi 2", 0}}},
+         {{"Left Bottom Wide Panel", {"Left Bottom Wide", none}},
+          {"Left Bottom Wide Strip", {"Left Bottom Wi 2", 0}}}},
         {"a name cut inside a UTF-8 character, alike what another slice has whole",
-         {"ABCDEFGHIJKLMNO", euro},
-         {{"ABCDEFGHIJKLMNO", none}, {"ABCDEFGHIJKLMN 2", 0}}},
+         {{"ABCDEFGHIJKLMNO", {"ABCDEFGHIJKLMNO", none}}, {euro, {"ABCDEFGHIJKLMN 2", 0}}}},
         {"a multi-byte name cut before the character that would not fit beside the suffix",
-         {umlaut, umlaut},
-         {{umlaut, none}, {"ABCDEFGHIJKLM 2", 0}}},
+         {{umlaut, {umlaut, none}}, {umlaut, {"ABCDEFGHIJKLM 2", 0}}}},
         {"every later fader of a name points at the first, whatever came between",
-         {"Slice 1", "Slice 2", "Slice 1", "Slice 2", "Slice 1"},
-         {{"Slice 1", none},
-          {"Slice 2", none},
-          {"Slice 1 2", 0},
-          {"Slice 2 2", 1},
-          {"Slice 1 3", 0}}},
-        {"no shared names", {"Short", "Long", ""}, {{"Short", none}, {"Long", none}, {"", none}}},
+         {{"Slice 1", {"Slice 1", none}},
+          {"Slice 2", {"Slice 2", none}},
+          {"Slice 1", {"Slice 1 2", 0}},
+          {"Slice 2", {"Slice 2 2", 1}},
+          {"Slice 1", {"Slice 1 3", 0}}}},
+        {"no shared names",
+         {{"Short", {"Short", none}}, {"Long", {"Long", none}}, {"", {"", none}}}},
     };
-    for (const auto& [what, slices, expected] : cases)
+    for (const auto& [what, faders] : cases)
     {
+        std::vector<std::string> slices;
+        for (const auto& fader : faders)
+            slices.push_back(fader.slice);
         const auto names = uniqueFaderNames(slices);
-        ASSERT_EQ(names.size(), expected.size()) << what;
+        ASSERT_EQ(names.size(), faders.size()) << what;
         for (std::size_t fader = 0; fader < names.size(); ++fader)
         {
-            EXPECT_EQ(names[fader].name, expected[fader].name) << what << ", fader " << fader;
-            EXPECT_EQ(names[fader].nameTakenBy, expected[fader].nameTakenBy)
+            const auto& expected = faders[fader].expected;
+            EXPECT_EQ(names[fader].name, expected.name) << what << ", fader " << fader;
+            EXPECT_EQ(names[fader].nameTakenBy, expected.nameTakenBy)
                 << what << ", fader " << fader;
         }
     }
